The zimtool generate tests pass in situations where they should fail. The --libraries case names the same folder the tool uses by default, so ignoring the option goes unnoticed. The stored project differs from the one left in memory only by name, so a run that skips loading the file could still look right. Please make the tests prove that --name and --libraries take effect, alone and together, and that the stored project is read. Also cover a renamed project folder, project files of the wrong length, and rejected command lines that must leave no output folder.

The weakest check here is the one for --libraries. The second run in GeneratesAsTheDesignerDoesAndExitsWithZero passes `libraries.string()` as the option's value, and `libraries` is the very folder the fixture fills in SetUp for the tool to use by default. Whether runZimtool honours the option or drops it, the same files are read. The run then checks only the exit code and the two script names, so it says nothing about where ZIM.lib came from.

The same run also combines --name and --libraries, so neither option is ever tried alone in a run that succeeds. A fault that shows up only when one of them is absent, such as a default that is no longer filled in, would get past it. I want three runs: --name alone, --libraries alone, and both together. The combined run has to stay, because it carries the existing checks that the blank in "Other " is trimmed and that Demo.rc is not written.

To tell the folders apart, the files in them need different contents. At present the loop in SetUp writes each library file with its own name as its bytes. I move that loop into a helper, fillLibraries, which takes the folder and an optional mark appended to each file's content. SetUp calls it without a mark, so the default folder keeps exactly the bytes it has today and the expectations built on them still hold.

Take --libraries with a folder called elsewhere. Under the present lines ZIM.lib holds "ZIM.lib" in the only libraries folder there is, so using the option and ignoring it give the same output. With the mark " from elsewhere", the output file must hold "ZIM.lib from elsewhere", and a tool that ignores the option leaves "ZIM.lib" instead. For --name alone the expected content is plain "ZIM.lib", which pins the default folder from the other side.

A fallback is a subtler way to get this wrong: the tool could look in the named folder and then quietly fill gaps from the folder beside itself. So after the three runs I remove ZIM.lib from elsewhere and run once more with --libraries. The default folder still has the file at that point. I expect exit code 2, a message saying that ZIM.lib could not be copied, and no ZIM.lib in the output. I match the message only up to the reason, because its wording for a folder given by the option is not something I can derive here.

The second weakness is in the fixture. Its comment says that after buildDefaultProject the memory no longer matches Demo.zim, so a ZIM_GUI.zim equal to the stored file proves that the tool read it. But startProject is itself buildDefaultProject followed by setting applicationName, so the name is the only difference. The tool names a project after its folder. A version that forgot to load, and merely put "Demo" into the project in memory, could write an identical ZIM_GUI.zim.

I close that gap by changing the memory and leaving the stored file alone. After the reset, SetUp sets the program description to "Left in memory, never stored". A run that skips the load would carry that text into whatever it writes from memory, whichever name it uses. The alternative is to put a special description into Demo.zim before saving, but then the check would rest on buildDefaultProject replacing it. Writing the field after the reset needs no such assumption.

The naming rule deserves a test of its own as well. The project file interface states that a project is named by its folder, whatever name the file stores, and that a loaded project takes that name. Every project in these tests has a folder name that agrees with the stored name, so the two sources cannot be told apart. I store the bytes of Demo.zim as Renamed.zim in a folder Renamed and generate from there. Renamed.rc must appear and Demo.rc must not, although the file still says Demo inside.

The failures table has one entry for a project that cannot be loaded, and there the file is simply missing. Loading also promises to reject a file whose length is not exactly what its counts imply. I therefore add two projects whose bytes are those of Demo.zim with one byte too many and one byte too few. A single vector serves for both: push_back makes it one longer than the stored file, and the resize by two then makes it one shorter.

Both entries expect the same things as the missing project: exit code 1 and an error text that contains the file name, Longer.zim or Shorter.zim. A failed FileOutcome is documented to name the file, so that fragment is safe to rely on, while the explanation around it stays free to change. They also send their output to `temp / "new"`, so the existing check after the loop that this folder was never made now covers damaged files too.

One entry in that table names a plain file as the output folder and expects "could not be made". Nothing yet looks at the file afterwards. A tool that deleted it and only then failed would pass. I add a check after the loop that it still holds "not a folder". The Longer, Shorter and Renamed projects are all made by one small helper, storeProject, which writes the project file and the wallpaper image, so that the image cannot become a second reason for a failure.

The usage test has a similar blind spot. Its rejected options go with "a" and "b", which are not the stored project, so it cannot show that a rejected line leaves the real output folder alone. I keep those lines and add two that name the stored project and `out`, one ending in a bare --name and one with --colour red. The "a" and "b" lines already give exit code 2 with the usage instead of a load failure, so the command line is evidently checked before the project is loaded. Expecting that `out` does not exist follows from that. A --libraries without a value joins the list too, since only --name is tried that way now.

I considered checking the other library files in the output as well, and generating twice into one folder. I leave both out. The fixture supplies those files, but the exact way each one is delivered is something I would have to assume, and a second run may well treat user files differently. ZIM.lib is enough to show which folder was used, and it is the library file whose missing-file message the failures test already pins.

For the three option runs I clear `out` at the start of each round. Otherwise the Other.rc of the first run would still be there in the second, where only Demo.rc is expected, and an old ZIM.lib could hide a failed copy. The two script checks compare existence with the expected script name, so each run asserts both the file that must be there and the one that must not. All of this stays within the fixture and its tests; the tool itself needs no change, and its documented behaviour is what the new expectations hold it to.

@@ -3,8 +3,9 @@
  * wallpaper image into its folder and fills a LIBRARIES folder beneath the tool path. It then
  * resets the in-memory project, so the tool must load the stored file itself. zimtool() runs the
  * command with captured streams and keeps only the exit code and error text. The tests cover the
- * generated files, the --name and --libraries options, exit codes 0, 1 and 2 with their messages,
- * refusal to write through links, and the usage text.
+ * generated files, the --name and --libraries options alone and together, a renamed project folder,
+ * damaged project files, exit codes 0, 1 and 2 with their messages, refusal to write through links,
+ * and the usage text.
  */
 #include "zimtool/zimtool_commands.h"
 
@@ -36,16 +37,32 @@
   protected:
     void SetUp() override {
         fs::create_directories(projectFolder);
-        fs::create_directories(libraries);
+        fillLibraries(libraries);
         test::startProject("Demo");
         ASSERT_TRUE(saveProjectFileAs(project(), projectFolder / "Demo.zim"));
         writeBytes(projectFolder / "Wallpaper.bmp", bytesOf("wallpaper"));
+        // After this reset the memory differs from Demo.zim in more than the name, which the tool
+        // takes from the folder, so a ZIM_GUI.zim equal to the stored file proves the tool read
+        // it.
+        buildDefaultProject(); // the tool must load the project itself
+        setText(project().program.description, "Left in memory, never stored");
+    }
+
+    // Makes a complete libraries folder; each file holds its own name followed by `mark`.
+    static void fillLibraries(const fs::path& folder, const std::string& mark = "") {
+        fs::create_directories(folder);
         for (const char* file : {"MSImg32.Lib", "ZIM.lib", "resource.h", "resource.fd",
                                  "ZIM_User_On_Init.f90", "ZIM_User_On_Exit.f90", "ZIM_W.ico"})
-            writeBytes(libraries / file, bytesOf(file));
-        // After this reset the memory no longer matches Demo.zim, so a ZIM_GUI.zim equal to the
-        // stored file proves the tool read it.
-        buildDefaultProject(); // the tool must load the project itself
+            writeBytes(folder / file, bytesOf(file + mark));
+    }
+
+    // Makes a project folder `name` beside Demo: `bytes` as its project file, and the wallpaper.
+    fs::path storeProject(const std::string& name, const std::vector<char>& bytes) {
+        const fs::path folder = temp / "Projects" / name;
+        fs::create_directories(folder);
+        writeBytes(folder / (name + ".zim"), bytes);
+        writeBytes(folder / "Wallpaper.bmp", bytesOf("wallpaper"));
+        return folder;
     }
 
     ToolRun zimtool(std::vector<std::string> args) {
@@ -76,16 +93,53 @@
     EXPECT_EQ(readBytes(out / "Wallpaper.bmp"), bytesOf("wallpaper"));
     const std::vector<char> source = readBytes(out / "ZIM_ButtonDefinedAction.f90");
     EXPECT_NE(std::string(source.begin(), source.end()).find("!  <<Start>>"), std::string::npos);
-
-    const fs::path other = temp / "other";
+}
+
+// The marked files tell the folder named by --libraries from the one beside the tool.
+TEST_F(ZimtoolGenerate, OptionsReplaceTheirDefaultsAloneAndTogether) {
+    const fs::path elsewhere = temp / "elsewhere";
+    fillLibraries(elsewhere, " from elsewhere");
     // The blank after "Other" is trimmed, so the script becomes Other.rc and no Demo.rc is
     // written.
-    EXPECT_EQ(zimtool({"generate", projectFolder.string(), other.string(), "--name", "Other ",
-                       "--libraries", libraries.string()})
-                  .code,
-              0);
-    EXPECT_TRUE(fs::exists(other / "Other.rc"));
-    EXPECT_FALSE(fs::exists(other / "Demo.rc"));
+    const struct {
+        std::vector<std::string> options;
+        std::string script;
+        std::string library;
+    } runs[] = {
+        {{"--name", "Other "}, "Other.rc", "ZIM.lib"},
+        {{"--libraries", elsewhere.string()}, "Demo.rc", "ZIM.lib from elsewhere"},
+        {{"--name", "Other ", "--libraries", elsewhere.string()},
+         "Other.rc",
+         "ZIM.lib from elsewhere"},
+    };
+    for (const auto& [options, script, library] : runs) {
+        fs::remove_all(out);
+        std::vector<std::string> line{"generate", projectFolder.string(), out.string()};
+        line.insert(line.end(), options.begin(), options.end());
+        const ToolRun run = zimtool(line);
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(fs::exists(out / "Other.rc"), script == "Other.rc");
+        EXPECT_EQ(fs::exists(out / "Demo.rc"), script == "Demo.rc");
+        EXPECT_EQ(readBytes(out / "ZIM.lib"), bytesOf(library));
+    }
+
+    // A file missing from the named folder is reported, not taken from beside the tool.
+    fs::remove(elsewhere / "ZIM.lib");
+    fs::remove_all(out);
+    const ToolRun run = zimtool({"generate", projectFolder.string(), out.string(), "--libraries",
+                                 elsewhere.string()});
+    EXPECT_EQ(run.code, 2) << run.err;
+    EXPECT_NE(run.err.find("zimtool: ZIM.lib could not be copied: "), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(out / "ZIM.lib"));
+}
+
+// The folder names the project, although the file in it still stores the name Demo.
+TEST_F(ZimtoolGenerate, RenamedProjectFolderNamesWhatIsGenerated) {
+    const fs::path renamed = storeProject("Renamed", readBytes(projectFolder / "Demo.zim"));
+    const ToolRun run = zimtool({"generate", renamed.string(), out.string()});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(fs::exists(out / "Renamed.rc"));
+    EXPECT_FALSE(fs::exists(out / "Demo.rc"));
 }
 
 // Exit code 2 lists the files that could not be copied; 1 is a project, name or folder that
@@ -107,11 +161,19 @@
     // A folder standing where the script goes makes the write fail, which the last table entry
     // expects to exit with 1.
     fs::create_directories(out / "Demo.rc"); // keeps the script from being written
+    // A project file has exactly the length its counts imply; one byte more or less is refused.
+    std::vector<char> bytes = readBytes(projectFolder / "Demo.zim");
+    bytes.push_back('\0');
+    const fs::path longer = storeProject("Longer", bytes);
+    bytes.resize(bytes.size() - 2);
+    const fs::path shorter = storeProject("Shorter", bytes);
     const struct {
         std::vector<std::string> args;
         std::string err;
     } unusable[] = {
         {{(temp / "Projects" / "Missing").string(), (temp / "new").string()}, "Missing.zim"},
+        {{longer.string(), (temp / "new").string()}, "Longer.zim"},
+        {{shorter.string(), (temp / "new").string()}, "Shorter.zim"},
         {{projectFolder.string(), (temp / "new").string(), "--name", "CON"},
          "zimtool: the name <<CON>> can't be used: it is the name of a device\n"},
         {{projectFolder.string(), (temp / "file").string()}, "could not be made"},
@@ -127,6 +189,8 @@
     }
     // No failed attempt creates the new output folder, not even the one refused only for its name.
     EXPECT_FALSE(fs::exists(temp / "new"));
+    // The file named as the output folder is left as it was.
+    EXPECT_EQ(readBytes(temp / "file"), bytesOf("not a folder"));
 }
 
 // An output folder from an earlier run may hold links; the files are never written through
@@ -153,13 +217,21 @@
 
 TEST_F(ZimtoolGenerate, BadCommandLinesShowTheUsage) {
     // Missing operands, an option without a value and an unknown option all print the usage and
-    // exit with 2, the same code used for failed copies.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"generate"},
-                                                 {"generate", projectFolder.string()},
-                                                 {"generate", "a", "b", "--name"},
-                                                 {"generate", "a", "b", "--colour", "red"}}) {
+    // exit with 2, the same code used for failed copies. The last two lines name a project that
+    // can be generated, yet no output folder is made.
+    const std::vector<std::string> lines[] = {
+        {"generate"},
+        {"generate", projectFolder.string()},
+        {"generate", "a", "b", "--name"},
+        {"generate", "a", "b", "--libraries"},
+        {"generate", "a", "b", "--colour", "red"},
+        {"generate", projectFolder.string(), out.string(), "--name"},
+        {"generate", projectFolder.string(), out.string(), "--colour", "red"},
+    };
+    for (const std::vector<std::string>& args : lines) {
         const ToolRun run = zimtool(args);
         EXPECT_EQ(run.code, 2);
+        EXPECT_FALSE(fs::exists(out));
         EXPECT_NE(run.err.find("zimtool generate PROJECT_DIR OUT_DIR [--name NAME] "
                                "[--libraries DIR]"),
                   std::string::npos);
